When one specific search field has a long caption, the spare width of the field row is handed out by position. Fields to the left of it take the spare width, while a field just before it can shrink to its bare caption. Fields whose captions fit into an even share should come out equally wide, to within a pixel, wherever the long one stands, so that each leaves a usable edit.

ArrangeFieldEdits places the edits from left to right and decides each width when it reaches that edit. The width is free / (FFieldEdit.size() - i), capped at free - least, where least is by then the sum of what the later edits need, and raised to the edit's own need if that is larger. The cap protects a wide caption further right, but it does so too late. The first edit still takes a share computed as if nobody needed more than average, and the edits after it pay for that.

Take three edits whose own widths are 60, 60 and 200, with free at 360. Today the first gets min(360 - 260, 120) = 100, the second gets min(260 - 200, 130) = 60, and the third gets 200. The second edit is exactly its caption and drop button, although 40 pixels were to spare and the first edit took them all. If the wide edit stands first, the same three needs give 200, 80 and 80, so the result depends only on the order of the fields.

The cure is to settle the wide edits before anything is placed. An edit whose need exceeds free / sharing gets exactly its need, which leaves free, and sharing drops by one. Taking out an above-average need lowers the share for the others, so an edit that fitted before may now be too wide. The pass therefore repeats until it finds no further edit. Since the share only falls, an edit once set aside is never set aside wrongly. The first example then becomes 80, 80 and 200. Sorting the needs would save passes, but it would require mapping the widths back to their positions, which is not worth it for a short row. Lowering only the cap inside the present loop would still favour whichever edit comes first.

Where every need fits the even share, no edit is set aside, and the second loop divides free by the edits still to place, as today, including where the odd pixels go. In a row with no spare width each edit ends at its own need. If buttons->x() still reflects a panel narrower than the minimum just set, free is smaller than the sum of the needs. Every edit is then set aside with its need, which is also what the present max gives. The marker for an undecided width is -1, and it is tested before the division, so sharing is never used as a divisor once it reaches zero. An empty row enters the body of neither loop over the edits. The comment above the calculation has to describe the new rule too.

A test should use one long caption among short ones, place it first, in the middle and last, and check that the short ones differ by at most one pixel and that no edit is narrower than its caption and drop button. A row of short captions should keep its present geometry. ArrangeFieldEdits is also called from the finder's field and tab code, and since it still takes no arguments and returns nothing, those callers need no change.

@@ -18,8 +18,9 @@
     if (!pnlFields || !btnAddField)
         return;
     QWidget* buttons = btnAddField->parentWidget();
-    // From 4 pixels to the buttons' left edge, less 4 per edit: each edit the width still free
-    // divided by the edits still to place, the next 4 pixels after it.
+    // From 4 pixels to the buttons' left edge, less 4 per edit: an edit needing more than an even
+    // share takes just what it needs, the others share the rest evenly wherever it stands; the
+    // next 4 pixels after it.
     // Each edit at least as wide as its caption and drop button; the row's least width is theirs
     // and the buttons' (the panel grows rather than cutting a caption).
     // A tight row (a narrow finder) closes the gaps down to 1 pixel before it needs more room.
@@ -33,14 +34,32 @@
     pnlFields->setMinimumWidth(left + least + n + buttons->width() + 4);
     const int gap = n > 0 ? std::clamp((buttons->x() - left - least) / n, 1, 4) : 4;
     int free = buttons->x() - left - gap * n;
-    for (int i = 0; i < FFieldEdit.size(); ++i) {
+    // First the edits wider than the even share (-1: not one of them). Each one found makes the
+    // share of the others smaller, so look again until none is left.
+    QList<int> widths(n, -1);
+    int sharing = n;
+    for (bool found = true; found;) {
+        found = false;
+        for (int i = 0; i < n; ++i) {
+            const int need = own(FFieldEdit[i]);
+            if (widths[i] < 0 && need > free / sharing) {
+                widths[i] = need;
+                free -= need;
+                --sharing;
+                found = true;
+            }
+        }
+    }
+    for (int i = 0; i < n; ++i) {
         TExLabelEdit* e = FFieldEdit[i];
-        const int need = own(e);
-        least -= need;
-        const int w = std::max(need, std::min(free - least, free / int(FFieldEdit.size() - i)));
+        int w = widths[i];
+        if (w < 0) {
+            w = free / sharing;
+            free -= w;
+            --sharing;
+        }
         const int h = e->sizeHint().height();
         e->setGeometry(left, pnlFields->height() - h - 2, w, h);
-        free -= w;
         left += w + gap;
     }
 }
